When the system's default printer has no size for a report's paper, the report's dialogs are of little use. The print dialog never opens: the user gets the unsupported-paper error before being able to pick another printer. The page setup dialog opens on some other paper, and pressing OK without touching anything changes the report's paper.

The print dialog should open regardless. If the printer chosen there has no suitable paper either, the error should be shown and the dialog should come back until a printer fits or the user cancels. Page setup should keep the report's paper unless the user picks another.

The trouble starts in choosePrinter. It constructs a QPrinter, which stands on the system's default printer, and calls setUpForRun before it creates the QPrintDialog. The first thing setUpForRun does is call fitPaper, which ends in paperForPrinter when the printer does not take the wanted layout. paperForPrinter throws AppError when no listed size is wide enough. So the default printer is tested against the report's paper before the user has had any say in which printer is used.

Take a default printer that lists only 80 x 150 mm and 80 x 297 mm, and an A4 run, 210 mm wide. Both listed widths are far below 210, so paperForPrinter throws out of fitPaper, then out of setUpForRun, then out of choosePrinter. The QPrintDialog is never constructed. The user asked for a printer dialog precisely to select the office printer, and instead gets an error about the receipt printer. The way out is to change the system's default printer or, as the error text suggests, to add the paper in the printer's settings.

The second call of fitPaper, after the dialog is accepted, has a milder form of the same problem. It is right that it runs, because the user may have chosen another printer. But if that printer has no fitting size, the exception leaves choosePrinter and the dialog is gone, together with the copies and page range entered in it. The user has to start printing again just to correct one selection.

pageSetup has the same cause with a quieter effect. It puts the layout on a QPrinter on the default printer with setPageLayout, ignores the result, and returns printer.pageLayout() once the dialog is accepted. If the printer refuses A4 and holds 80 x 297 mm, the dialog opens on 80 x 297 mm. Pressing OK without changing anything then returns 80 x 297 mm as though the user had picked it. ReportPreviewWindow asks for a page setup with the layout it currently has, so the preview would probably go on with receipt paper.

For the print dialog, the first fit has to become an attempt. I want to keep it, because when the default printer does take the paper, the dialog should open on that paper as it does now. When it fails with AppError, that says nothing final, since the printer is about to be confirmed or replaced. So choosePrinter catches AppError there and goes on. I catch only AppError, so any other exception still leaves the function.

That requires separating the paper from the rest of the setup. setUpForRun calls fitPaper first, so a throw there also skips the job name, the copy count, collation and the print range. If I only wrapped setUpForRun in a try, the dialog would open without those settings. Instead the function keeps just the job settings, under the name setUpJob, and each caller fits the paper itself. defaultPrinter calls fitPaper and then setUpJob, which is the present order, and it still throws when the paper does not fit. That is correct there, because no dialog follows in which the user could choose differently.

After the dialog is accepted, I run fitPaper inside runGuarded and set a flag once it has succeeded. While the flag is false, the same dialog is executed again. runGuarded shows an escaped error in the standard error box, so the user sees the same kind of message as elsewhere in the program, and I need neither a message box nor a title of my own. Cancelling returns nullptr at any round, so the loop always has an exit.

I reuse one QPrintDialog and one QPrinter across the rounds rather than building new ones, and setUpJob runs only once, before the first round. The copies and the range the user entered are therefore not reset by this code when the dialog returns. With the example above, accepting the receipt printer shows the error and brings the dialog back, and choosing a printer that takes A4 then ends the loop with a fitted printer.

One property of runGuarded deserves care. Under runPassingErrorsOn, the errors of directly started guarded handlers are passed on instead of being shown. Printing is probably always started from a guarded handler, which makes the guard in the loop a nested one that shows its own errors, but this still has to be checked. If a trigger did call choosePrinter directly, the dialog would come back without a message, and cancelling would still end it.

For page setup, one alternative is to look for an installed printer that takes the paper and open the dialog on that one. This means asking every printer for its capabilities, which may be slow for network printers, and it still fails when none takes the paper. Throwing the error would block a dialog that is perfectly usable for margins and orientation. I prefer to remember the layout the dialog opened with and compare it with the layout it leaves behind, so that only what the user changed is taken over.

This comparison applies only when the layout the printer holds at opening differs in size from the wanted one, judged by the existing sameSize test with its 0.5 mm tolerance. When the sizes agree, pageSetup returns printer.pageLayout() just as it does today. When they differ and the user picks another paper, the dialog's layout is returned whole. When the paper is left alone, the result starts from the layout passed in, and takes the dialog's orientation or margins only if those changed. In the example, an untouched OK now returns A4, and turning the page to landscape returns A4 landscape.

Two details need a tolerance. Paper sizes are compared without orientation here, so that turning the page does not look like a new paper. For this, sameSize gets a version for plain sizes, which the layout version uses. Margins can be rounded when a dialog converts units; rounding to hundredths of an inch moves a value by at most 0.127 mm, so a difference below 0.2 mm counts as untouched. Margins are taken in the units of the resulting layout, and if QPageLayout refuses them because they do not fit the wanted paper, the original margins stay.

There is a limit I accept. A user who really wants the very size the dialog happened to open with cannot express that by pressing OK, because it looks the same as leaving the paper alone. Between the two readings, keeping the report's paper is the safer one: losing A4 without having touched the setting is a surprise, and the print path fits the paper to the printer anyway.

The public interface stays as it is: choosePrinter still returns null on cancel, pageSetup still returns an empty optional on cancel, and the throw of defaultPrinter is unaffected. The tests' RecordingReportOutput replaces the system output, so scripted dialogs do not pass through this code. The decisive cases need native dialogs and a printer with a fixed list of sizes: the dialog opening on an unsuitable default printer, its return after an unsuitable choice, cancelling in the second round, and page setup accepted untouched, turned, with new margins, and with another paper. The comment at the top of the file should also describe what both dialogs do with an unsuitable default printer.

@@ -4,7 +4,10 @@
  * previews and page setups run as modal dialogs over the active window. A file-scope pointer holds
  * the output in force; it starts at the single system instance and setReportOutput swaps it.
  * fitPaper keeps the run's own layout when the printer accepts it at that size, and otherwise asks
- * paperForPrinter for a size from the driver's list.
+ * paperForPrinter for a size from the driver's list. Both dialogs start on the system's default
+ * printer and open even when it has no paper for the report: the print dialog comes back until the
+ * chosen printer has one or the user cancels, and a page setup keeps the report's paper unless the
+ * user picks another.
  */
 #include "platform/ReportOutput.h"
 
@@ -26,13 +29,29 @@
 // The active window may be null, and the dialogs then open without a parent.
 QWidget *dialogParent() { return QApplication::activeWindow(); }
 
-bool sameSize(const QPageLayout &a, const QPageLayout &b)
-{
-    const QSizeF x = a.fullRect(QPageLayout::Millimeter).size();
-    const QSizeF y = b.fullRect(QPageLayout::Millimeter).size();
+// Both sizes are in millimetres.
+bool sameSize(const QSizeF &x, const QSizeF &y)
+{
     // Sizes within 0.5 mm of each other in both directions count as the same, so a driver that
     // rounds 210 mm to 210.3 mm still keeps the wanted paper.
     return std::abs(x.width() - y.width()) < 0.5 && std::abs(x.height() - y.height()) < 0.5;
+}
+
+// Compares the pages as they lie, so a turned page differs from an upright one.
+bool sameSize(const QPageLayout &a, const QPageLayout &b)
+{
+    return sameSize(a.fullRect(QPageLayout::Millimeter).size(), b.fullRect(QPageLayout::Millimeter).size());
+}
+
+bool sameMargins(const QPageLayout &a, const QPageLayout &b)
+{
+    const QMarginsF x = a.margins(QPageLayout::Millimeter);
+    const QMarginsF y = b.margins(QPageLayout::Millimeter);
+    // A dialog may convert units on the way; rounding to hundredths of an inch moves a margin by
+    // 0.127 mm at most.
+    constexpr double Rounding = 0.2;
+    return std::abs(x.left() - y.left()) < Rounding && std::abs(x.top() - y.top()) < Rounding &&
+           std::abs(x.right() - y.right()) < Rounding && std::abs(x.bottom() - y.bottom()) < Rounding;
 }
 
 // Many receipt-printer drivers list fixed sizes only and refuse any other.
@@ -48,9 +67,27 @@
     printer.setPageLayout(paperForPrinter(wanted, papers));
 }
 
-void setUpForRun(QPrinter &printer, const ReportRun &run)
-{
-    fitPaper(printer, run.pageLayout);
+// The outcome of a page setup whose dialog could not open on the wanted paper: opened is the layout
+// it showed instead, chosen the one it was accepted with. What the user left alone stays as wanted.
+QPageLayout withUserChanges(const QPageLayout &wanted, const QPageLayout &opened, const QPageLayout &chosen)
+{
+    // The paper is compared upright, so turning the page does not count as picking another paper.
+    const QSizeF openedPaper = opened.pageSize().size(QPageSize::Millimeter);
+    const QSizeF chosenPaper = chosen.pageSize().size(QPageSize::Millimeter);
+    if (!sameSize(chosenPaper, openedPaper))
+        return chosen;
+    QPageLayout result = wanted;
+    if (chosen.orientation() != opened.orientation())
+        result.setOrientation(chosen.orientation());
+    // Margins that do not fit the wanted paper are refused, and its own then stay.
+    if (!sameMargins(chosen, opened))
+        result.setMargins(chosen.margins(result.units()));
+    return result;
+}
+
+// Everything about the print job but its paper, which fitPaper sets and may fail to.
+void setUpJob(QPrinter &printer, const ReportRun &run)
+{
     // A run with no document name falls back to the template's path as the job name.
     printer.setDocName(run.documentName.isEmpty() ? run.templateFile : run.documentName);
     // Copies, collation and range start reset, so the dialog opens on one copy of all pages with
@@ -68,24 +105,40 @@
         if (info.isNull())
             throw AppError(QStringLiteral("没有安装打印机，无法打印！"));
         auto printer = std::make_unique<QPrinter>(info, QPrinter::HighResolution);
-        setUpForRun(*printer, run);
+        // No dialog follows in which to change printers, so paper that does not fit is an error.
+        fitPaper(*printer, run.pageLayout);
+        setUpJob(*printer, run);
         return printer;
     }
 
     std::unique_ptr<QPrinter> choosePrinter(const ReportRun &run) override
     {
         auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
-        setUpForRun(*printer, run);
+        try {
+            fitPaper(*printer, run.pageLayout);
+        } catch (const AppError &) {
+            // The default printer has no paper for the run. The dialog opens all the same, since
+            // it is where the user picks another printer.
+        }
+        setUpJob(*printer, run);
         QPrintDialog dialog(printer.get(), dialogParent());
         dialog.setOptions(QAbstractPrintDialog::PrintToFile | QAbstractPrintDialog::PrintPageRange |
                           QAbstractPrintDialog::PrintCollateCopies | QAbstractPrintDialog::PrintShowPageSize);
         // The page range the dialog accepts is 1 to the page count, and at least 1 so the range
         // stays valid for a run with no pages.
         dialog.setMinMax(1, std::max(1, run.pageCount));
-        if (dialog.exec() != QDialog::Accepted)
-            return nullptr;
-        // The user may have chosen another printer.
-        fitPaper(*printer, run.pageLayout);
+        // The user may have chosen another printer, so the paper is fitted again. When that printer
+        // has none for the run, runGuarded shows the error and the same dialog comes back for
+        // another choice.
+        bool fitted = false;
+        while (!fitted) {
+            if (dialog.exec() != QDialog::Accepted)
+                return nullptr;
+            runGuarded([&] {
+                fitPaper(*printer, run.pageLayout);
+                fitted = true;
+            });
+        }
         return printer;
     }
 
@@ -101,14 +154,19 @@
 
     std::optional<QPageLayout> pageSetup(const QPageLayout &layout) override
     {
-        // The printer only carries the layout through the dialog; the layout it holds afterwards
-        // is returned and the printer is discarded.
+        // The printer only carries the layout through the dialog and is discarded afterwards.
         QPrinter printer(QPrinter::HighResolution);
         printer.setPageLayout(layout);
+        // The default printer may refuse the paper, and the dialog then opens on another one.
+        const QPageLayout opened = printer.pageLayout();
         QPageSetupDialog dialog(&printer, dialogParent());
         if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return printer.pageLayout();
+        if (sameSize(opened, layout))
+            return printer.pageLayout();
+        // The user never asked for the paper the dialog opened on, so it must not replace the
+        // report's own.
+        return withUserChanges(layout, opened, printer.pageLayout());
     }
 };
 
